The recognition of cardinal and ordinal number words in parse_command is written out twice, along with a second identical table of tens words, so the two copies can drift apart. Keep the joining rule and those words in one place, with every word giving the same value as today.

cardinal_value and ordinal_value are the same search. Both walk t and u from 0 to 9, skip the pair 0 and 0, choose a `first` and a `second` text, and return 10 * t + u when is_joined accepts the word. They differ in only two ways: the table for the units and teens (NUM1 or ORD1), and the word for a bare ten, which is NUM10[t] for a cardinal and SORD10[t] for an ordinal. ORD10 adds to the duplication, because its ten entries are exactly those of NUM10. A change to the joining rule therefore has to be made twice, and a corrected tens word has to be corrected in two tables.

I move the loop into number_word_value, which takes the two tables that really differ. The tens word in front of a unit is the same for both kinds, so the helper reads NUM10 directly, and ORD10 has no purpose any more. I could pass the joined tens as a third table, but both callers would then pass the same one. I keep cardinal_value and ordinal_value as one-line functions with their comments, so their callers need no change. I also leave the spelling "nineth" alone, since correcting it would change which words match.

The case to check is the cardinal with u equal to 0. The present code always uses NUM10[t] there, while the helper picks round_tens[t]. cardinal_value passes NUM10 as round_tens, so the text is the same. For "fortytwo", the present cardinal_value joins "forty" and "two" at t = 4 and u = 2 and returns 42, and the helper does the same. For "twentieth", the present ordinal_value takes SORD10[2] with an empty second part and returns 20, and the helper reaches the same entry through round_tens. "twentyfirst" gives 21 both ways, now with "twenty" coming from NUM10.

The order of the search is also unchanged, and a word that matches nothing still gives 0. A test should pin down a teen, a bare ten and a joined word for each kind, and also that "twentyth" is refused. Through %d the ordinals come out negative, so "twentyfirst" should appear there as -21.

@@ -30,12 +30,12 @@
                                 "five",    "six",     "seven",     "eight",    "nine",
                                 "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                 "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// Also the tens in front of a joined ordinal unit (twentyfirst).
 constexpr const char *NUM10[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 constexpr const char *ORD1[] = {"",          "first",      "second",      "third",       "fourth",
                                 "fifth",     "sixth",      "seventh",     "eighth",      "nineth",
                                 "tenth",     "eleventh",   "twelfth",     "thirteenth",  "fourteenth",
                                 "fifteenth", "sixteenth",  "seventeenth", "eighteenth",  "nineteenth"};
-constexpr const char *ORD10[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 constexpr const char *SORD10[] = {"",         "",          "twentieth",  "thirtieth",  "fortieth",
                                   "fiftieth", "sixtieth",  "seventieth", "eightieth", "ninetieth"};
 
@@ -151,31 +151,26 @@
     return strncmp(word, first, n) == 0 && strcmp(word + n, second) == 0;
 }
 
-// A number written as cardinal words: one..nineteen, the tens, and a tens
-// word joined to one..nine (fortytwo). 0 when it is none.
-int cardinal_value(const char *word) {
+// The value 1..99 that word spells, or 0: `ones` holds the words below
+// twenty, `round_tens` the tens that stand without a unit.
+int number_word_value(const char *word, const char *const *ones, const char *const *round_tens) {
     for (int t = 0; t < 10; t++)
         for (int u = 0; u < 10; u++) {
             if (t == 0 && u == 0) continue;
-            const char *first = t < 2 ? "" : NUM10[t];
-            const char *second = t < 2 ? NUM1[10 * t + u] : NUM1[u];
+            const char *first = t < 2 ? "" : u ? NUM10[t] : round_tens[t];
+            const char *second = t < 2 ? ones[10 * t + u] : ones[u];
             if (is_joined(word, first, second)) return 10 * t + u;
         }
     return 0;
 }
+
+// A number written as cardinal words: one..nineteen, the tens, and a tens
+// word joined to one..nine (fortytwo). 0 when it is none.
+int cardinal_value(const char *word) { return number_word_value(word, NUM1, NUM10); }
 
 // An ordinal word (first, twelfth, twentieth, twentyfirst, nineth): its
 // position, or 0 when it is none.
-int ordinal_value(const char *word) {
-    for (int t = 0; t < 10; t++)
-        for (int u = 0; u < 10; u++) {
-            if (t == 0 && u == 0) continue;
-            const char *first = t < 2 ? "" : u ? ORD10[t] : SORD10[t];
-            const char *second = t < 2 ? ORD1[10 * t + u] : ORD1[u];
-            if (is_joined(word, first, second)) return 10 * t + u;
-        }
-    return 0;
-}
+int ordinal_value(const char *word) { return number_word_value(word, ORD1, SORD10); }
 
 // %p: the first entry of the master's preposition list that the words at
 // *cw spell; its value is a new copy of the entry.
